The tests for the Instagram hand-off and the share sheet leave some of the services' promises unchecked. The silence check on the bus notices only the event types that the recorder listens for, so an event of another type would pass unseen. No case covers two Instagram services sharing one factory, a service destroyed while its hand-off is held, a held hand-off whose connection comes and goes, or both services used side by side. Please cover these cases and make the silence check catch an event of any type, so that a regression there fails a test.

The fixture wires both services to one bus and, in `TearDown`, compares `bus.heard` with an empty `QStringList`. Its comment says that neither service ever speaks on the bus. That is a strong statement, and the check behind it is weaker. `heard` is filled by listeners that `support::BusRecorder` registers for given event types, and the `BusRecorder` used here is described as recording what the image services send. An event of a type outside that set reaches no listener and leaves no trace.

A concrete value shows the gap. Suppose a share service began to dispatch an event whose type is `SHARE_DONE`, and the recorder has no listener for that type. Under the present lines `heard` stays empty and `TearDown` passes, although the service has spoken. What I want is a second list that would hold `SHARE_DONE` at that point, so that the comparison with an empty list fails and prints the type.

`EventDispatcher::dispatchEvent` is virtual, which gives a natural place to watch. A small bus derived from `BusRecorder` can note the type of each event in `sent` and then pass the event on to the base, so that listeners still get it and `heard` keeps its meaning. `Actor::dispatch` is documented as sending the event on the bus, and it probably does so through `dispatchEvent`. The alternative is to call `listen` with more types, but that needs a list of every type a service might send, and such a list is wrong as soon as someone adds a type. I keep the existing comparison of `heard` beside the new one, so no check is lost.

The second gap is ownership. The header of `ServiceShareInstagram` says that one hand-off is held from a share to its first status notice, and the service keeps it in a `std::unique_ptr`. The fixture has just one such service, so nothing in it separates "held per service" from "held per factory". If the hand-off were moved into some state common to all services, a suite with a single service would probably not notice.

For that I want a second service on the same factory. The first shares a 10 by 10 card and the second a 20 by 20 card, which must give two hand-offs. A notice on the latest one must drop that one alone. When the first service then shares a 30 by 30 card, `made()` must still be 2, and the first hand-off must hold two pictures and be unreleased. The factory tracks only the last hand-off made, so the test has to keep its own pointer to the first one. It reads that pointer only after asserting that `made()` is still 2, because a third hand-off would mean that the first had been dropped and the pointer was dangling.

The third gap is the end of the service itself. A hand-off can be held with no notice ever arriving, and the service may be destroyed in that state. Because the service owns the hand-off, destroying the service must destroy the hand-off too, and `factory().last()` is documented to be null once the last one is gone. The fixture's own services live until after the test body, so this case needs a service that the test can end at will. A `std::unique_ptr` with `reset()` does that clearly, and it calls for including `<memory>`. I check only that the hand-off is gone. Whether `release()` ran first cannot be read from an object that no longer exists.

The fourth gap is the connection. The case named `WithoutAConnectionNothingHappensAndTheHandOffStaysHeld` switches the connection off at the factory before any hand-off is made, and ends by expecting no pictures and no release. The factory's switch applies only to hand-offs made from then on, so it cannot express a connection that changes while one is held. `FakeInstagramHandOff` has its own `setConnected` for exactly that.

With that switch, three shares tell the story. The first, 10 by 10, goes to a hand-off without a connection and is lost. The connection then comes up and a 20 by 20 card is shared. It goes down again and a 30 by 30 card is shared. The expected result is one hand-off made and one picture held, equal to the 20 by 20 card. This pins down two things at once: the lost picture is not queued and delivered later, and the connection is consulted at each share instead of being remembered from the first. I do not send a notice to an unconnected hand-off, since the declarations do not settle what the service should do then.

The last gap is the two services together. Both take their extensions from one platform, yet the share sheet case checks only the recorded sheets, and its loop ends with the comparison of `shown.picture`. It says nothing about hand-offs. Adding the expectation that `made()` is 0 there closes that direction cheaply. For the rest I want a case that uses both services with two different pictures, 480 by 640 for Instagram and 640 by 480 for the sheet, so that a mix-up would show as a wrong picture and not only as a wrong count. After the Instagram share the sheet list must be empty. After the native share there must be one hand-off with the first picture and one sheet with the second.

That same case also sends the status notice and expects the number of sheets to remain 1. A fallback that opens the sheet when Instagram answers would be an easy thing to introduce later, and it would contradict the described behaviour of the service.

I considered leaving the fixture alone and putting the stricter bus in one dedicated test. Keeping it in the fixture is better, because `TearDown` runs after every case, so the share, notice, lost connection and side by side paths are all watched without repeating the check. The second service and the short-lived one are given no bus, since their cases concern ownership only, and an event without a bus is dropped.

None of this asks for a change in the services or the fakes. The expectations follow from the documented lifetimes, the ownership in the service's header and the fakes' switches. I still have to run the whole suite, chiefly to confirm that the stricter silence check holds in each existing case.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vorlix;
 
@@ -25,6 +27,16 @@
     return image;
 }
 
+// Also notes every event sent on it; `heard` holds only the types that BusRecorder listens for.
+struct WatchedBus : BusRecorder {
+    void dispatchEvent(runtime::Event& event) override {
+        sent << event.type();
+        BusRecorder::dispatchEvent(event);
+    }
+
+    QStringList sent;
+};
+
 // Wires both services to one recording bus and to the fakes of one platform. The platform and the
 // bus are declared before the services, so they exist when the services are built and outlast
 // them.
@@ -33,8 +45,11 @@
         instagram.setEventDispatcher(&bus);
         native.setEventDispatcher(&bus);
     }
-    // Neither service ever speaks on the bus.
-    void TearDown() override { EXPECT_EQ(bus.heard, QStringList()); }
+    // Neither service ever speaks on the bus, whatever the type of the event.
+    void TearDown() override {
+        EXPECT_EQ(bus.heard, QStringList());
+        EXPECT_EQ(bus.sent, QStringList());
+    }
 
     support::FakeInstagramHandOffFactory& factory() { return platform.fakeInstagramHandOffs(); }
     const QList<support::RecordingShareSheet::Shown>& sheets() {
@@ -42,7 +57,7 @@
     }
 
     support::FakePlatform platform;
-    BusRecorder bus;
+    WatchedBus bus;
     ServiceShareInstagram instagram{platform.instagramHandOffs()};
     ServiceShareNative native{platform.shareSheet()};
 };
@@ -88,6 +103,31 @@
     EXPECT_FALSE(factory().last()->released());
 }
 
+TEST_F(HandOffs, TwoServicesHoldAHandOffEach) {
+    ServiceShareInstagram other{platform.instagramHandOffs()};
+    instagram.share(card(10, 10));
+    support::FakeInstagramHandOff* const kept = factory().last();
+    ASSERT_NE(kept, nullptr);
+    other.share(card(20, 20));
+    ASSERT_EQ(factory().made(), 2);
+    ASSERT_NE(factory().last(), nullptr);
+
+    factory().last()->sendStatus(); // releases the other service's hand-off alone
+    EXPECT_EQ(factory().last(), nullptr);
+    instagram.share(card(30, 30));
+    ASSERT_EQ(factory().made(), 2) << "the first hand-off is still held";
+    EXPECT_EQ(kept->pictures().size(), 2);
+    EXPECT_FALSE(kept->released());
+}
+
+TEST_F(HandOffs, AServiceThatGoesAwayDropsTheHandOffItHolds) {
+    auto shortLived = std::make_unique<ServiceShareInstagram>(platform.instagramHandOffs());
+    shortLived->share(card(10, 10));
+    ASSERT_NE(factory().last(), nullptr);
+    shortLived.reset(); // no notice has come
+    EXPECT_EQ(factory().last(), nullptr);
+}
+
 TEST_F(HandOffs, WithoutAConnectionNothingHappensAndTheHandOffStaysHeld) {
     // The hand-off is made but takes no picture. With no notice to release it, the second share
     // finds the same one, so the count stays at 1.
@@ -98,6 +138,22 @@
     ASSERT_NE(factory().last(), nullptr);
     EXPECT_TRUE(factory().last()->pictures().isEmpty());
     EXPECT_FALSE(factory().last()->released());
+}
+
+TEST_F(HandOffs, TheHeldHandOffTakesPicturesOnlyWhileConnected) {
+    const QImage taken = card(20, 20);
+    factory().setConnected(false);
+    instagram.share(card(10, 10)); // lost, and not delivered later
+    ASSERT_NE(factory().last(), nullptr);
+    factory().last()->setConnected(true);
+    instagram.share(taken);
+    ASSERT_NE(factory().last(), nullptr);
+    factory().last()->setConnected(false);
+    instagram.share(card(30, 30)); // lost as well
+    EXPECT_EQ(factory().made(), 1);
+    ASSERT_NE(factory().last(), nullptr);
+    ASSERT_EQ(factory().last()->pictures().size(), 1);
+    EXPECT_EQ(factory().last()->pictures().first(), taken);
 }
 
 TEST_F(HandOffs, ShareSheetGetsTheStoreLinkTwiceAndTheCard) {
@@ -112,6 +168,24 @@
         EXPECT_EQ(shown.description.defaultText, QStringLiteral("Vorlix ") + Constants::STORE_LINK);
         EXPECT_EQ(shown.picture, picture);
     }
+    EXPECT_EQ(factory().made(), 0) << "the sheet needs no hand-off";
+}
+
+TEST_F(HandOffs, EachServiceUsesOnlyItsOwnExtension) {
+    const QImage forInstagram = card(480, 640);
+    const QImage forSheet = card(640, 480);
+    instagram.share(forInstagram);
+    EXPECT_TRUE(sheets().isEmpty());
+    native.share(forSheet);
+    EXPECT_EQ(factory().made(), 1);
+    ASSERT_NE(factory().last(), nullptr);
+    ASSERT_EQ(factory().last()->pictures().size(), 1);
+    EXPECT_EQ(factory().last()->pictures().first(), forInstagram);
+    ASSERT_EQ(sheets().size(), 1);
+    EXPECT_EQ(sheets().first().picture, forSheet);
+
+    factory().last()->sendStatus(); // the notice opens no sheet
+    EXPECT_EQ(sheets().size(), 1);
 }
 
 } // namespace
